Tidy the window uncertainty tests, which repeat themselves. The names of the plot data files and their sigma files are spelled out again in each test that looks for them, the number of results rows is worked out from a bare 2 at every check, and the settings for a given number of draws are built twice. The repetition has already let the checks drift: after a cancelled run only the TlogfO2 pair is looked for, so a leftover TDeltaNNO file would pass. State each of these facts once, have the cancelled run checked for both pairs, and keep every existing check.

Three facts are written out repeatedly in these tests. The first is which files a run writes: `TlogfO2.dat` with `TlogfO2Sigma.dat`, and `TDeltaNNO.dat` with `TDeltaNNOSigma.dat`. The second is how many rows the results table has after some number of runs. The third is how to give the window a number of draws. Each is spelled out again wherever a test needs it, so a reader has to compare the copies to see that they mean the same thing.

The file names are where this does real harm. The run with the option on compares line counts for both pairs, and the run with the option off looks for both sigma files. The checks after the cancelled run, however, look only for `TlogfO2.dat` and `TlogfO2Sigma.dat`. Nothing there suggests that the TDeltaNNO pair is meant to be exempt. It looks like an omission, and such an omission is easy to make when the list of files is retyped by hand.

I therefore want one table of the files, `kPlotFiles`, in which each entry holds a data file and the sigma file that belongs to it. All three places can loop over it. A small struct with the members `data` and `sigma` suits this better than the `std::pair` list in the present loop, because the checks then read `file.data` and `file.sigma` without a structured binding in every loop. If a third plot file ever appears, one new entry brings it into all three checks.

Consider a cancelled run that wrongly leaves `TDeltaNNO.dat` in the working folder. Under the present lines both `EXPECT_FALSE` checks look at TlogfO2 names, both find nothing, and the test passes. Under the new lines the loop reaches its second entry, `isWritten("TDeltaNNO.dat")` gives true, and the test fails. This is the only place where the tests become stricter. I expect the program to satisfy it, since a cancelled run probably stops before any plot file is written, but the first run of the tests has to confirm that.

Looping has a cost in the failure text. At present the file name stands inside the `EXPECT_FALSE` expression, so it is printed when the check fails. In a loop the expression is only `isWritten(file.data)`, which does not say which file was found. I stream the name after each check, as the line-count check already does with `<< sigma`, so a failure still names the file.

The line counting is a lambda defined inside the loop body, next to two `std::ifstream` objects opened on one line. That is a lot of machinery around a single `EXPECT_EQ`. Moving it into the fixture as `lineCount`, which takes a file name and opens the file itself, leaves one line in the loop. The fixture is the right home because the path is relative to `folder`, which the fixture base owns. The same holds for `isWritten`, which replaces the repeated `std::filesystem::exists(folder.path() / ...)`.

The counting itself must not change. A file that cannot be opened makes the first `std::getline` fail, so the present lambda gives 0 for it, and `lineCount` gives 0 as well. I say so in its comment, because it means that equal counts alone do not prove that the files exist. Asserting their existence would be a new requirement on the run and not a tidying of the tests, so I leave that comparison as it is.

For the rows, the bare 2 stands for the header rows of the results table, and `ResultsTable` already publishes that number as `kHeaderRows`. I put the arithmetic into a `constexpr` function, `rowsAfterRuns(runs)`, which adds `runs * kExamplePairs` to `kHeaderRows`. A constant for each total would also work, but the tests need the totals for zero, one and two runs, and a function covers these with one rule.

With 24 pairs in the example, `2 + kExamplePairs` is 26 today and `rowsAfterRuns(1)` is 26. After the second run `2 + 2 * kExamplePairs` is 50, and so is `rowsAfterRuns(2)`. After the cancelled run the expected 2 becomes `rowsAfterRuns(0)`, which is still 2. The cell check at row `2 + kExamplePairs` also becomes `rowsAfterRuns(1)`: rows count from 0, so the number of rows after one run is the index of the first row of the second run. The loop that starts at row 2 simply starts at `ResultsTable::kHeaderRows`.

The column numbers 147, 148 and 149 are a different matter, and I keep them as literals. The checks on 147 tie a fixed position in the table to a fixed header text, `TAL85S83](oC) sd`, and to the number shown in row 0. Writing them in terms of `kUncertaintyFirstColumn` would let the test move along with the constant and would weaken what it pins down.

For the draws, `turnOn` builds a `MonteCarloSettings`, sets `draws` and hands it to `uncertaintyOptions()`, and the run after the cancelled one does the same with a local called `fewer`. I split that part out as `setDraws`, which `turnOn` then calls before it triggers the menu item. The later run cannot call `turnOn(10)` instead, because triggering `mnuMonteCarlo` a second time would switch the option off. With `setDraws(10)` the seed and the sigma table are the defaults, exactly as they are with `fewer`.

No production code or header is involved, and the helpers stay inside the anonymous namespace and the fixture class, so no other test can come to depend on them. The existing tests are the proof of this change: the row totals 2, 26 and 50, the equal line counts and the absent sigma files must all hold as before. What is newly pinned down is that neither `TDeltaNNO.dat` nor `TDeltaNNOSigma.dat` exists after a cancelled run.

@@ -24,6 +24,19 @@
 
 constexpr int kExamplePairs = 24;
 
+// The results table's rows after `runs` finished runs of the example: the header rows, then
+// one row for each pair of each run.
+constexpr int rowsAfterRuns(int runs) { return ResultsTable::kHeaderRows + runs * kExamplePairs; }
+
+// A plot data file of a run, and the sigma file a run with the option on writes beside it.
+struct PlotFile {
+    const char* data;
+    const char* sigma;
+};
+
+constexpr PlotFile kPlotFiles[] = {{"TlogfO2.dat", "TlogfO2Sigma.dat"},
+                                   {"TDeltaNNO.dat", "TDeltaNNOSigma.dat"}};
+
 class WindowUncertainty : public ProgramWindowsTest {
   protected:
     void SetUp() override {
@@ -35,11 +48,26 @@
         QSettings().clear();
         ProgramWindowsTest::TearDown();
     }
-    // The option on, with few draws so that the test stays short.
-    void turnOn(std::size_t draws) {
+    // The default settings but for the number of draws.
+    void setDraws(std::size_t draws) {
         MonteCarloSettings settings;
         settings.draws = draws;
         main().uncertaintyOptions().setSettings(settings);
+    }
+    // True when the test's working folder holds the file.
+    bool isWritten(const char* file) const {
+        return std::filesystem::exists(folder.path() / file);
+    }
+    // The number of lines of a file in the working folder; 0 when there is no such file.
+    long lineCount(const char* file) const {
+        std::ifstream in(folder.path() / file);
+        long n = 0;
+        for (std::string line; std::getline(in, line);) ++n;
+        return n;
+    }
+    // The option on, with few draws so that the test stays short.
+    void turnOn(std::size_t draws) {
+        setDraws(draws);
         mainAction("mnuMonteCarlo").trigger();
         ASSERT_TRUE(main().uncertaintyOptions().isOn());
     }
@@ -61,14 +89,14 @@
     calculate();
     ASSERT_NE(results(), nullptr);
     const ResultsTable& table = results()->resultsTable();
-    ASSERT_EQ(table.rowCount(), 2 + kExamplePairs);
+    ASSERT_EQ(table.rowCount(), rowsAfterRuns(1));
     const std::vector<std::string> heads = uncertaintyHeaders();
     for (int k = 0; k < kUncertaintyColumnCount; ++k) {
         EXPECT_EQ(table.text(1, kUncertaintyFirstColumn + k), heads[std::size_t(k)]);
     }
     EXPECT_EQ(table.text(1, 147), "TAL85S83](oC) sd");
     EXPECT_EQ(table.text(0, 147), "147");
-    for (int row = 2; row < table.rowCount(); ++row) {
+    for (int row = ResultsTable::kHeaderRows; row < table.rowCount(); ++row) {
         EXPECT_FALSE(table.text(row, 147).empty()) << row;  // sd of T, AL85
         EXPECT_LT(std::stod(table.text(row, 148)), std::stod(table.text(row, 149))) << row;
     }
@@ -80,24 +108,18 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LE(progress.back(), 1.0);
     // The data files as always, and a sigma line for each of their data lines.
-    for (const auto& [data, sigma] : {std::pair{"TlogfO2.dat", "TlogfO2Sigma.dat"},
-                                      std::pair{"TDeltaNNO.dat", "TDeltaNNOSigma.dat"}}) {
-        std::ifstream dataFile(folder.path() / data), sigmaFile(folder.path() / sigma);
-        const auto lines = [](std::ifstream& in) {
-            long n = 0;
-            for (std::string line; std::getline(in, line);) ++n;
-            return n;
-        };
-        EXPECT_EQ(lines(sigmaFile), lines(dataFile)) << sigma;
+    for (const PlotFile& file : kPlotFiles) {
+        EXPECT_EQ(lineCount(file.sigma), lineCount(file.data)) << file.sigma;
     }
 
     // A run without the option keeps the data files' form and removes the sigma files.
     mainAction("mnuMonteCarlo").trigger();
     calculate();
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "TlogfO2Sigma.dat"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "TDeltaNNOSigma.dat"));
-    EXPECT_EQ(table.rowCount(), 2 + 2 * kExamplePairs);
-    EXPECT_EQ(table.text(2 + kExamplePairs, 147), "");
+    for (const PlotFile& file : kPlotFiles) {
+        EXPECT_FALSE(isWritten(file.sigma)) << file.sigma;
+    }
+    EXPECT_EQ(table.rowCount(), rowsAfterRuns(2));
+    EXPECT_EQ(table.text(rowsAfterRuns(1), 147), "");  // the second run's first row
 }
 
 TEST_F(WindowUncertainty, CancelledRunLeavesNoRowsAndNoFiles) {
@@ -107,20 +129,20 @@
     calculate();
     EXPECT_EQ(desktop.messages.waits.size(), 1u);
     if (results()) {
-        EXPECT_EQ(results()->resultsTable().rowCount(), 2);
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "TlogfO2.dat"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "TlogfO2Sigma.dat"));
+        EXPECT_EQ(results()->resultsTable().rowCount(), rowsAfterRuns(0));
+    }
+    for (const PlotFile& file : kPlotFiles) {
+        EXPECT_FALSE(isWritten(file.data)) << file.data;
+        EXPECT_FALSE(isWritten(file.sigma)) << file.sigma;
+    }
     EXPECT_EQ(main().screenTitle(), "Data Entry Screen");
 
     // The next run, not cancelled, gives every row.
     desktop.messages.cancelWaits = false;
-    MonteCarloSettings fewer;
-    fewer.draws = 10;
-    main().uncertaintyOptions().setSettings(fewer);
+    setDraws(10);
     calculate();
     ASSERT_NE(results(), nullptr);
-    EXPECT_EQ(results()->resultsTable().rowCount(), 2 + kExamplePairs);
+    EXPECT_EQ(results()->resultsTable().rowCount(), rowsAfterRuns(1));
 }
 
 TEST(UncertaintyDialog, ShowsAndReturnsTheSettingsAndRestoresTheDefaults) {
